The record test for a longer record with unknown trailing data states its size as a hand-counted sum, and the comment beside that sum describes "abc" although the string written is "abcd". Anyone changing the contents has to recount string padding. The stated size should follow from what is written. Please also cover a longer record whose unknown trailing data is a string.

The case named "longer: fields then unknown bytes" writes its size as `4 + 4 + 12 + 8`, and then writes the int 13, the string "abcd" and two int32 values of -1. The sum is correct, but the explanation beside it is not. It gives the 12 bytes to "abc" as 4 + 4 + 4. In a parcel a string is a 4-byte length, then its bytes and a zero byte padded to 4. So "abcd" takes 4 + 8 = 12 bytes, while "abc" would take only 8. A reader has to know the runtime's string padding to notice this.

The sum is also fragile. Suppose someone trusts the comment and changes the string to "abc" without changing the size. The record then really takes 24 bytes but still claims 28. Since `crafted` puts 4 bytes of `kLead` in front, the sentinel starts at 28, while the claimed end is 32, which is the end of the data. The sentinel read would then fail although the record reader did nothing wrong. I want the size to come from the same calls that write the contents, so that the two cannot disagree.

I add `writeSizedRecord`, which runs the field writer on a scratch parcel, takes `AParcel_getDataSize`, adds the 4 bytes of the size field, and then runs the writer again on the real parcel. The alternative is to write a placeholder, seek back and overwrite it. That avoids the second run, but the parcel header only describes writes at a position beyond the end, so I prefer not to rest a test helper on overwriting. Merely correcting the comment would leave the counting in place. The price of measuring is that the writer must produce the same bytes both times, and the helper's comment says so. Parcel values are 4-byte aligned, so starting at 0 in the scratch parcel gives the same length as starting after the lead and the size.

For the existing case the scratch parcel holds 4 + 12 + 8 = 24 bytes, so the size written is 28, exactly as today, and the expected value stays `record(13, "abcd")`. The new case writes 14, "ab" and an unknown string "later field". These take 4, 8 and 16 bytes, so the size is 32 and the sentinel starts at 36. The reader should return `record(14, "ab")` and stop there.

The unknown string is worth pinning because it looks just like the last known field. A reader that took it for `stringValue`, or that stopped after the known fields, would fail one of the two checks. The helper deliberately does not use `writeToParcel`, because a size computed by the code under test would be weaker evidence about its reader. The one thing the source no longer spells out is the number 28, but string padding is the runtime's concern and not this record's.

@@ -41,6 +41,16 @@
     // that took the size for an absolute position would stop at 8 and miss the sentinel.
     AParcel_setDataPosition(parcel.get(), 4);
     return parcel;
+}
+
+// Writes a record's size, then what fields writes. The size is measured on a scratch parcel, so it
+// always matches the contents; fields therefore runs twice and must write the same values each time.
+// ITPIntString::writeToParcel is not involved, which keeps the reader's input independent of it.
+void writeSizedRecord(AParcel* parcel, const std::function<void(AParcel*)>& fields) {
+    ndk::ScopedAParcel scratch(AParcel_create());
+    fields(scratch.get());
+    AParcel_writeInt32(parcel, 4 + AParcel_getDataSize(scratch.get()));  // the size counts its own 4 bytes
+    fields(parcel);
 }
 
 // Reads from wherever the previous reader stopped, so the result equals kSentinel only if that
@@ -112,13 +122,24 @@
              record(12, "before")},
             {"longer: fields then unknown bytes",
              [](AParcel* p) {
-                 AParcel_writeInt32(p, 4 + 4 + 12 + 8);  // size, int, "abc" (4 + 4 + 4), two unknown int32
-                 AParcel_writeInt32(p, 13);
-                 AParcel_writeString(p, "abcd", 4);
-                 AParcel_writeInt32(p, -1);
-                 AParcel_writeInt32(p, -1);
+                 writeSizedRecord(p, [](AParcel* fields) {
+                     AParcel_writeInt32(fields, 13);
+                     AParcel_writeString(fields, "abcd", 4);
+                     AParcel_writeInt32(fields, -1);
+                     AParcel_writeInt32(fields, -1);
+                 });
              },
              record(13, "abcd")},
+            {"longer: fields then an unknown string",
+             [](AParcel* p) {
+                 // The unknown field has the type of the last known one and must not replace it.
+                 writeSizedRecord(p, [](AParcel* fields) {
+                     AParcel_writeInt32(fields, 14);
+                     AParcel_writeString(fields, "ab", 2);
+                     AParcel_writeString(fields, "later field", 11);
+                 });
+             },
+             record(14, "ab")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
